A phone attached over USB is told this computer's advertised name, so that it can join over the local network too. Today that happens once, when its USB link becomes ready. If the wireless listener has no name yet at that moment, the phone never learns it over that link, and a name that changes later is not passed on either. Phones with a ready USB link should receive the name whenever the listener publishes one, and should end up with the current name. Receiving the same name more than once is acceptable. Without a name, nothing is sent.

The fault is in `usbLinkBecameReady`. It reads `wirelessListener_->localEndpointName()`, returns if that is empty, and otherwise sends one `GeneralSettings` carrying the name. It is a single look at a value that another component fills in on its own schedule. The comment above the read states the purpose, which is that the phone joins over the local network once it knows our name, but the early return abandons that purpose instead of postponing it.

The name can easily be missing at that moment. The listener publishes the name under which the Bonjour service was registered, and it keeps looking for an Avahi daemon that is not running yet. The command-line tools start wireless listening and USB browsing as separate calls, so nothing makes the name arrive before the first USB link is ready. A daemon that starts minutes later makes the gap permanent for a phone that is already attached.

Take a link that becomes ready while the name is empty, after which the listener registers as "studio". Under the present lines `usbLinkBecameReady` returns at `if (!name) return;`, and the later "studio" reaches nobody, because `setUp` does not subscribe to the name in the part I am touching. With the new subscription, the arrival of "studio" makes the manager go through its USB links and send the name to this one.

The second case is a change of name. A phone is told "studio", then the service is registered again as "studio-2" because the first name was taken. At present the phone keeps looking for "studio". With the subscription, "studio-2" is sent to it when it is published. An empty value, which the listener may publish while it starts over, sends nothing, because there is nothing useful to tell the phone.

I put the subscription in `setUp`, next to the one that follows `deviceConnectedPublisher`, with the same `safety_.bind` wrapper and the same `cancellables_` set. It therefore stops in the same way as its neighbour when the manager goes. The alternative is one name subscription per link, opened when the link becomes ready. That needs another table keyed by link and another cleanup path, whereas the group already knows which links exist when a name arrives.

Polling from the one-second wired timer would also work, but it needs a record of what each link was last told, and it adds up to a second of delay. The publisher already reports exactly the event I need. I also do not suppress a repeated name: if the listener restarts and registers "studio" again, attached phones get "studio" again. The message only restates a setting, so a repeat should be harmless, and remembering a name per link would cost more than it saves.

The subscription does not check whether a link is ready. `USBNetworkConnection::send` is documented to complete with an error while its tunnel is not ready, so a preparing link simply sends nothing. That link reads the name itself once it becomes ready. Filtering on `isConnected()` would be worse, because that flag is assigned after the state: a name arriving between the two assignments could be skipped by the subscription after the link had already read an empty name.

Both paths can run at once, since names are published on the listener's queue and a link reports its state on its own queue. The simple overlap is safe as long as a published value is stored before its subscribers are called. Either the link reads the new name, or the name's subscriber finds a tunnel that can send. If both happen, the phone gets the name twice. That storing order is probably how `Published` works, but it is worth confirming.

One ordering needs more care. The link's queue can read "studio", then the listener's queue publishes and sends "studio-2", and only then does the link's queue send "studio". The phone would be left with the old name. So `usbLinkBecameReady` reads the name again after each send and repeats while it differs from the one just sent. In this example the second read gives "studio-2", which goes out last. With a stable name the second read equals `told`, so exactly one message is sent, as today. If the name becomes empty in between, the loop ends and the subscription takes over when a name returns.

Two small helpers keep the two paths consistent. `sendServerName` holds the `GeneralSettings` construction with its five empty leading fields, so that the position of the name is written once. `usbLinks` collects the group's USB links. `attemptWiredConnections` already does the same walk with its own `dynamic_cast`, so it uses the helper too. It still inserts only the device numbers that are present, and the check that gives a device listed twice a single link is untouched.

`usbLinks` returns shared pointers, so a link that the group drops during the walk stays alive until the send returns. `connections()` hands back a copy of the table, which means the group's lock is not held while messages are sent. The helper needs `<vector>`, which I include directly. Callers of the manager do not change; the difference they may notice is that a phone on USB can receive its settings message later than at readiness, or more than once.

A test should attach a USB phone before the listener has a name, check that no name arrives, then let the listener publish one and expect it on the existing link without a reconnect. A second should publish a different name and expect that one too. A third should keep the ordinary case fixed: a name known before the link is ready gives one message. The overlap of the two queues is hard to force from outside, so I would rely on the reasoning about the repeated read there, not on a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <asio/error.hpp>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "kit/core/Constants.h"
 #include "kit/core/Log.h"
@@ -45,6 +46,20 @@
 
 namespace {
 
+// The links of `group` that run over USB, ready or not.
+std::vector<std::shared_ptr<USBNetworkConnection>> usbLinks(const ConnectionGroup& group) {
+    std::vector<std::shared_ptr<USBNetworkConnection>> links;
+    for (const auto& [id, link] : group.connections())
+        if (auto usb = std::dynamic_pointer_cast<USBNetworkConnection>(link)) links.push_back(std::move(usb));
+    return links;
+}
+
+// Tells the phone behind `link` the name this computer is advertised under.
+// A link that is not ready sends nothing.
+void sendServerName(USBNetworkConnection& link, const std::string& name) {
+    link.send(GeneralSettings(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, name));
+}
+
 // No daemon at the socket's path, or nobody behind it. The socket's errors
 // come in asio's own category, which names no portable condition: its
 // numbers are the system's.
@@ -76,6 +91,15 @@
             Log::error("USBDeviceBrowser failed with error: " + state.error.message());
     });
 
+    // The name may come long after a phone's USB link is ready (Avahi may
+    // start later), and it may change. Phones already attached are told each
+    // name as it comes; a link still preparing reads it once it is ready.
+    cancellables_.insert(wirelessListener_->localEndpointNamePublisher().sink(
+        safety_.bind([this](const std::optional<std::string>& name) {
+            if (!name) return;
+            for (const auto& link : usbLinks(*connectionGroup_)) sendServerName(*link, *name);
+        })));
+
     cancellables_.insert(connectionGroup_->deviceConnectedPublisher().sink(
         safety_.bind([this](const std::optional<std::string>& id) { deviceConnected_.set(id); })));
 }
@@ -84,9 +108,8 @@
     auto devices = wiredBrowser_->discoveredDevices();
     if (devices.empty()) return;
     std::set<std::int64_t> linked;
-    for (const auto& [id, link] : connectionGroup_->connections())
-        if (auto* usb = dynamic_cast<USBNetworkConnection*>(link.get()); usb && usb->deviceID())
-            linked.insert(*usb->deviceID());
+    for (const auto& link : usbLinks(*connectionGroup_))
+        if (link->deviceID()) linked.insert(*link->deviceID());
     for (const auto& device : devices) {
         // The daemon may list one device number twice with different
         // properties; it still gets one link.
@@ -113,9 +136,16 @@
 
 void NetworkServerManager::usbLinkBecameReady(USBNetworkConnection& link) {
     // The phone joins over the local network too once it knows our name.
-    auto name = wirelessListener_->localEndpointName();
-    if (!name) return;
-    link.send(GeneralSettings(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, *name));
+    // Without a name yet, the subscription made in `setUp` tells the phone
+    // when one comes. That subscription runs on another queue and may send a
+    // newer name before the one read here goes out, so the name is read again
+    // after each send: the phone is left with the current one.
+    std::optional<std::string> told;
+    for (auto name = wirelessListener_->localEndpointName(); name && name != told;
+         name = wirelessListener_->localEndpointName()) {
+        sendServerName(link, *name);
+        told = name;
+    }
 }
 
 std::string NetworkServerManager::dalSocketPath() const {
